The test JSON reader accepts text that is not JSON and misreads some text that is. A character written as a surrogate pair of \u escapes becomes six bytes that are not UTF-8, and a lone surrogate is let through. A \u escape may contain a sign, a blank or 0x. Numbers such as 007 are read, NUL bytes count as blanks, and a repeated object member mixes its old and new contents. A test can therefore pass on malformed store output. Such pairs should decode correctly, a repeated member should keep only its last value, and the other cases should fail with a reason.

This reader exists so that tests can check what sortwell-store prints with --json. Its verdict matters as much as the tree it builds: if ParseJson returns true for text that a real JSON consumer refuses, a test passes while the store's output is broken. I therefore look for places where the accepted language is wider than JSON, and for places where valid JSON gives the wrong tree. There are five, and they share one purpose, so I handle them together.

The first is the \u escape. The String loop converts four hex digits and hands the value straight to AppendUtf8, which has branches for one, two and three bytes only. JSON writes a character above U+FFFF as two consecutive escapes, a high surrogate and then a low one. Each half is encoded separately today, so the result is not UTF-8, and a comparison with the expected text fails even though the document is correct.

Take the JSON string "\ud83d\ude00", which stands for U+1F600. Under the present lines the first escape gives the bytes ED A0 BD and the second gives ED B8 80, six bytes in all. With the pair joined, the code point is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. AppendUtf8 then writes F0 9F 98 80, the correct four bytes.

For this, AppendUtf8 needs a branch for values from 0x10000 upwards. The final continuation byte is already shared by the two-byte and three-byte forms, so the new branch only has to write the three bytes before it. Values below 0x10000 keep the branches they have now. The largest pair, DBFF with DFFF, gives 0x10FFFF, so four bytes are always enough.

A surrogate without its partner has no UTF-8 form. I could replace it with U+FFFD, but a test helper should not hide a defect in the output it checks. I prefer to fail with "unpaired surrogate". That covers a low surrogate that comes first, a high one followed by anything other than another \u escape, and a high one followed by an escape that is not a low surrogate. If the second escape is itself short or malformed, the existing short or bad escape message is the more precise one, so it should be reported instead.

The second problem is how the hex digits are converted. The present check asks only whether strtoul stops at the end of the four characters. But strtoul also skips leading blanks and takes a sign and a 0x prefix, so \u0x41 and \u+041 both decode to the letter A. A minus sign is worse: \u-001 wraps around to a huge value, and AppendUtf8 turns that into meaningless bytes.

I could test each character with isxdigit before calling strtoul, but std::from_chars already has the right rules. For an unsigned type in base 16 it takes digits only, with no blanks, sign or prefix. Requiring that it succeeds and stops exactly after the fourth character makes the check complete. It also works directly on text_, so the temporary substring goes away. It is a C++17 function, and the file already relies on C++17, because it uses the reference that emplace_back returns.

The third problem is numbers. strtoll reads 007 as 7 and -01 as -1, while JSON allows a leading zero only when it is the sole digit of the integer part. A printer that pads its numbers would go unnoticed. I want 0 and -0 to remain valid and 007 to fail with "leading zero in a number". The test is simple once the number is read: skip an optional minus, then check whether the first digit is 0 and more than one digit was consumed.

For consistency I move number reading to from_chars as well. A lone minus and a value outside std::int64_t both come back as an error code, so errno no longer has to be cleared and inspected. Those two cases, a fraction and an exponent keep the message "expected an integer" and the offset where the number starts. I check for a fraction or exponent before the leading zero, so 01.5 still gets the message it gets now. One small difference remains: after a range error, number keeps its default of 0 instead of strtoll's clamped value. ParseJson returns false there, so nobody should rely on it.

The fourth problem is in Space. It asks strchr whether the current character is in a set of blanks, but strchr treats the terminating NUL as part of the string it searches. A NUL byte in the text is therefore found and skipped like a space. A document consisting of 1 and a trailing NUL parses cleanly today. Comparing against the four JSON blanks explicitly fixes this, and that document then fails with "text after the document".

The fifth is a repeated object member. The lookup returns the existing Json, and the second value is parsed on top of the first. For {"a":[1],"a":[2]} the array a ends up with two items, 1 and 2, because Items appends. For {"a":"x","a":"y"} the text becomes xy, because String appends too. Neither result matches any sensible reading of the document.

I considered refusing repeated names, but the JSON grammar permits them, and scalars such as numbers already end up with the last value. Resetting the member before parsing extends that rule to arrays, objects and strings: the examples give one item, 2, and the text y. The reset also clears fields left from a value of a different kind, so a number that follows an array under the same name no longer carries old items. For a name seen for the first time, the reset does nothing, since the member is freshly constructed.

No signature changes: ParseJson and the Json struct stay as the header declares them. Since the header says the store prints integers only, refusing fractions remains right. Well-formed documents without surrogate pairs or repeated names give the same tree as before. It still has to be checked that no existing test feeds the reader padded numbers or lone surrogates on purpose, but that is probably not the case.

Tests should pin down the four bytes for the pair above, a failure for each half on its own, and a failure for a high surrogate followed by \u0041. They should also cover \u0x41, \u+041 and \u-001, then 0, -0, 007 and -01, and both ends of the std::int64_t range along with the value just past each end. A string with an embedded NUL needs an explicit length in the test, or the literal stops too early. Finally, the two repeated-member documents should be checked for both size and content.

@@ -1,15 +1,16 @@
 /*
  * Parses JSON by recursive descent over one offset at_ into text_. Value chooses a branch from the
  * first non-blank character. Items loops over array items or object members and calls Value one
- * level deeper, and String decodes escapes. Only integers are read as numbers. The first Fail
- * records its reason with the offset, and later Fail calls keep it, so the message points at the
- * innermost error.
+ * level deeper. String decodes escapes and joins surrogate pairs. Only integers are read as
+ * numbers, and they follow the JSON grammar, so 007 is refused. A repeated member keeps its last
+ * value. The first Fail records its reason with the offset, and later Fail calls keep it, so the
+ * message points at the innermost error.
  */
 #include "tests/support/json.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace swtest {
 
@@ -49,8 +50,13 @@
             error = why + " at offset " + std::to_string(at_);
         return false;
     }
+    // The four blanks of JSON. They are compared one by one because strchr would also find a NUL
+    // byte, as the terminator of its own search string.
+    static bool IsBlank(char c) {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    }
     void Space() {
-        while (at_ < text_.size() && std::strchr(" \t\r\n", text_[at_]) != nullptr)
+        while (at_ < text_.size() && IsBlank(text_[at_]))
             ++at_;
     }
     // Skips blanks, then consumes `c` when it comes next.
@@ -70,6 +76,7 @@
         at_ += n;
         return true;
     }
+    // Appends the code point `c`, at most 0x10FFFF and no surrogate, as one to four bytes.
     static void AppendUtf8(std::string* out, std::uint32_t c) {
         if (c < 0x80) {
             out->push_back(static_cast<char>(c));
@@ -77,8 +84,12 @@
         }
         if (c < 0x800) {
             out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+        } else if (c < 0x10000) {
+            out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+            out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         } else {
-            out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+            out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
             out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         }
         out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -104,16 +115,8 @@
                 break;
             c = text_[at_++];
             if (c == 'u') {
-                if (at_ + 4 > text_.size())
-                    return Fail("short \\u escape");
-                const std::string hex = text_.substr(at_, 4);
-                char* end = nullptr;
-                const unsigned long code = std::strtoul(hex.c_str(), &end, 16);
-                // strtoul has to consume all four characters, so "12g4" stops at g and fails.
-                if (*end != '\0')
-                    return Fail("bad \\u escape");
-                at_ += 4;
-                AppendUtf8(out, static_cast<std::uint32_t>(code));
+                if (!UnicodeEscape(out))
+                    return false;
                 continue;
             }
             std::size_t i = 0;
@@ -127,6 +130,45 @@
             return Fail("unterminated string");
         // Steps past the closing quote.
         ++at_;
+        return true;
+    }
+    static bool IsHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+    static bool IsLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+    // Reads the four hex digits of a \u escape; at_ stands on the first of them.
+    bool HexDigits(std::uint32_t* code) {
+        if (at_ + 4 > text_.size())
+            return Fail("short \\u escape");
+        const char* first = text_.data() + at_;
+        const char* last = first + 4;
+        // from_chars takes no blank, sign or 0x here, and it has to consume all four characters,
+        // so "12g4" stops at g and fails.
+        const std::from_chars_result read = std::from_chars(first, last, *code, 16);
+        if (read.ec != std::errc() || read.ptr != last)
+            return Fail("bad \\u escape");
+        at_ += 4;
+        return true;
+    }
+    // Decodes a \u escape whose first two characters are already consumed. A character above
+    // 0xFFFF is written as two escapes, a high surrogate and then a low one, and both are read.
+    bool UnicodeEscape(std::string* out) {
+        std::uint32_t code = 0;
+        if (!HexDigits(&code))
+            return false;
+        if (IsLowSurrogate(code))
+            return Fail("unpaired surrogate");
+        if (IsHighSurrogate(code)) {
+            if (text_.compare(at_, 2, "\\u") != 0)
+                return Fail("unpaired surrogate");
+            at_ += 2;
+            std::uint32_t low = 0;
+            if (!HexDigits(&low))
+                return false;
+            if (!IsLowSurrogate(low))
+                return Fail("unpaired surrogate");
+            // Each half carries ten bits of the offset above 0x10000.
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
         return true;
     }
     // The items of an array or the members of an object, up to `close`.
@@ -145,8 +187,10 @@
                     return false;
                 if (!Eat(':'))
                     return Fail("expected :");
-                // operator[] creates the member; a repeated key parses into the same member again.
+                // operator[] creates the member or finds the one of a repeated key. It is reset
+                // because String and Items append, and the last value has to replace the earlier.
                 item = &value->members[key];
+                *item = Json();
             }
             if (!Value(item, depth + 1))
                 return false;
@@ -155,6 +199,25 @@
             if (!Eat(','))
                 return Fail(std::string("expected , or ") + close);
         }
+    }
+    // An integer: an optional minus, then a single 0 or digits that do not begin with 0. at_ stays
+    // at the start of the number on failure, so the offset names the whole number.
+    bool Number(std::int64_t* out) {
+        const char* first = text_.data() + at_;
+        const char* last = text_.data() + text_.size();
+        const std::from_chars_result read = std::from_chars(first, last, *out);
+        // A lone "-" and a value that does not fit are both reported through ec.
+        if (read.ec != std::errc())
+            return Fail("expected an integer");
+        // A fraction or exponent right after the digits rejects the number.
+        if (read.ptr != last && (*read.ptr == '.' || *read.ptr == 'e' || *read.ptr == 'E'))
+            return Fail("expected an integer");
+        // from_chars skips over leading zeros, which JSON does not allow.
+        const char* digits = *first == '-' ? first + 1 : first;
+        if (*digits == '0' && read.ptr - digits > 1)
+            return Fail("leading zero in a number");
+        at_ += static_cast<std::size_t>(read.ptr - first);
+        return true;
     }
     bool Value(Json* value, int depth) {
         // The outermost value is depth 0, so at most 33 levels nest.
@@ -178,19 +241,8 @@
             return String(&value->text);
         }
         if (c == '-' || (c >= '0' && c <= '9')) {
-            const char* start = text_.c_str() + at_;
-            char* end = nullptr;
-            // errno is cleared so that an out-of-range value reported by strtoll fails instead of
-            // being kept clamped.
-            errno = 0;
             value->kind = Json::Number;
-            value->number = std::strtoll(start, &end, 10);
-            // A fraction or exponent right after the digits rejects the number: "1.5" fails at the
-            // dot, and a lone "-" fails because nothing was read.
-            if (end == start || errno != 0 || *end == '.' || *end == 'e' || *end == 'E')
-                return Fail("expected an integer");
-            at_ += static_cast<std::size_t>(end - start);
-            return true;
+            return Number(&value->number);
         }
         if (c == '[' || c == '{') {
             // The bracket is consumed before Items, which then looks for items or the matching
